A gamepad without an accelerometer can cast, strike and press keys, but it cannot tilt the phone, so the player has to reach for the mouse to steer the rod. Let the left stick tilt it: right and left turn, up tips the phone back, and letting go returns to the pose underneath. The stick should also work on pads that do have an accelerometer, taking over while it is pushed. A worn stick must not drift the rod, and pulling the stick must not set off a strike. The connection log should mention the stick.

The accelerometer stream takes its pose from `getRestingPose`. Today that function returns the gamepad's sensor pose while `sensorActive_` is set, and otherwise the drag's `tilt_` or the held pose. None of these comes from a stick. `handleController` has no case for axis motion either, so stick movement is ignored. On a pad without an accelerometer the only way to tilt is the right mouse drag, which is awkward for someone holding a gamepad.

Take a stick pushed fully up on such a pad. Under the present lines the stream keeps sending the held pose, x 0, y -0.55, z -0.835, whatever the stick does. Under the new lines the same push gives x 0, y 0, z -1, which is the phone lying flat. A full push to the right gives x 1 and y -0.55, with z at 0, the same pose that a long drag to the right produces.

The main design question is where the stick's position lives. Storing it from axis events would need a value per gamepad, plus care to clear it when a pad disappears. SDL already keeps the current axis values of each open controller, and this class already keeps the open controllers in `controllers_`. So I read the stick with `SDL_GameControllerGetAxis` whenever a pose is wanted. There is no second copy that could go stale, and with no controller open the answer is simply that nothing is pushed.

Reading on demand also suits the stream. A stick held still sends no further axis events, yet the phone it imitates must keep reporting the same tilt at every sample. Because `getRestingPose` asks for the stick each time, a held stick keeps its pose. It also feeds `startGesture`, which takes its starting y from the same function, so a cast or a strike begins from the tilt that the stick is holding.

Next comes precedence. If the accelerometer went first, the stick would do nothing on every pad that streams one, and a pad lying on a table would stay stuck at its table pose. Pushing a stick out of its dead zone is deliberate, so I let it win for as long as it is pushed. When it is released, the sensor, the drag or the held pose applies again in the order used today.

That precedence has to hold in two more places, because a streaming pad sends its own samples. In `update`, an active sensor makes the loop skip its own sample, and that skip must not happen while the stick is pushed. In the sensor case of `handleController`, the sample is dispatched straight away, and that must stop while the stick is pushed. If either place were missed, the game would receive no stick samples at all, or stick and sensor poses interleaved. The sensor case still records the latest pose and resets `sensorSilentFor_`, so the sensor takes over again at once on release.

Sticks rarely come back to exact zero, so I need a dead zone. I make it radial, a quarter of the full travel, measured on the length of the push rather than on each axis. A separate zone per axis would make slight diagonals snap to the horizontal or vertical. A reading of 5000 out of 32767 is about 0.15 of the travel, so it counts as rest, and the held pose stays exactly as it is now.

Beyond the dead zone the travel is rescaled to start from zero, otherwise the phone would jump by a quarter of its range at the edge. I also blend in a cubic part so that small pushes move the phone finely. Half a push up, for example, leaves a third of the remaining travel, which becomes a push of about 0.185 and a y of about -0.45. A full push still reaches the end of the range, because both parts of the blend are 1 there.

The vertical range needs its own treatment. The drag adds its offset to the held y and clamps the result to between -1 and 0. With a stick that would waste almost half of the upward travel, because the held y is only 0.55 away from 0. I scale each direction to its own end instead, so that a full push and a full pull both land exactly on a limit.

The lower limit must not be -1. The game takes a strike from a y below -0.8 g after more than four falling samples, and a steady pull on a stick can easily fall for that long. The stick therefore stops at -0.78, where z is about -0.63. Up ends at 0, far from the 1.5 g of a cast. Whether -0.78 lies far enough out of the resting band for the rod to sink at a good speed still has to be checked in play; it probably does.

The drag and the stick share one piece of geometry: z takes what the other two axes leave of one g. I move that into a helper and let `setTiltFromDrag` use it with the same clamps as today, so dragging gives the same numbers. The sensor conversion moves next to them, with its arithmetic kept as it is. All the sources of a pose then sit together, which makes their signs easy to compare: SDL's stick y grows toward the player, just as a mouse y grows downward.

Several pads may be open at once. Adding their sticks together could exceed the range, and using the first pad would let an idle one block the other. I take the strongest push, and pads at rest count for nothing.

Two smaller things follow. `handleEvent` will answer true for motion of the left stick's two axes, since the class now uses that input, while triggers and the right stick still get false. The connection message should say what steers: a pad with no accelerometer but a left stick says that the stick does it, and a pad with both names both. The header's comment on `getRestingPose` lists the held pose, the drag and the sensor, and it deserves a mention of the stick when the header is next touched.

A test can attach a virtual controller through SDL, set its axes and run `update`. It should pin down that a small offset leaves the held pose, that full up and full down give y 0 and -0.78, and that release returns to the pose underneath. A further case should feed sensor events while the stick is pushed and expect only stick poses to be dispatched. With no controller open, the mouse, key and gesture behaviour must stay as it is, because the stick then reports no push.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -21,6 +23,15 @@
 constexpr double kSensorSilence = 0.5;
 // A drag over a quarter of the window tilts the phone by a whole g on that axis.
 constexpr double kDragForFullTilt = 0.25;
+// The part of the left stick's travel around its centre that counts as rest: a worn stick does not come
+// back to the exact centre.
+constexpr double kStickDeadZone = 0.25;
+// The cubic share of the stick's response: small pushes tilt finely, a full push still tilts all the way.
+constexpr double kStickCurve = 0.5;
+// The y of the phone with the stick pushed fully up and pulled fully down. The lower end stays above the
+// -0.8 g of the strike, which a steady pull over more than four samples would otherwise set off.
+constexpr double kStickHighest = 0.0;
+constexpr double kStickLowest = -0.78;
 // After a stall (a long load, a debugger) only the last 0.1 s of samples is sent, as a sensor queue that
 // overflowed would.
 constexpr std::uint64_t kMaxBacklogSamples = 6;
@@ -39,6 +50,98 @@
     return std::clamp(v, -DesktopInput::kLimit, DesktopInput::kLimit);
 }
 
+// The phone at rest with this x and y: z takes what they leave of the one g.
+Acceleration poseAt(double x, double y) {
+    Acceleration pose;
+    pose.x = x;
+    pose.y = y;
+    pose.z = -std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    return pose;
+}
+
+// The held pose tilted by a drag of (dx, dy), in g, y down.
+Acceleration dragPose(double dx, double dy) {
+    // Dragging up tips the phone back, toward lying flat (y toward 0), which raises the rod.
+    return poseAt(std::clamp(DesktopInput::kHeldPose.x + dx, -1.0, 1.0),
+                  std::clamp(DesktopInput::kHeldPose.y - dy, -1.0, 0.0));
+}
+
+// How far a stick is pushed, as a vector of length 0 to 1: x to the right, y toward the player.
+struct StickPush {
+    double x = 0.0;
+    double y = 0.0;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+// The push of a gamepad's left stick; nothing while it rests in the dead zone.
+std::optional<StickPush> readStick(SDL_GameController* controller) {
+    constexpr double kFullTravel = SDL_JOYSTICK_AXIS_MAX;
+    const double x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / kFullTravel;
+    const double y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / kFullTravel;
+    const double length = std::hypot(x, y);
+    if (length <= kStickDeadZone) {
+        return std::nullopt;
+    }
+    // The travel is counted from the edge of the dead zone, so the tilt sets in without a jump.
+    const double travel = (std::min(length, 1.0) - kStickDeadZone) / (1.0 - kStickDeadZone);
+    const double push = (1.0 - kStickCurve) * travel + kStickCurve * travel * travel * travel;
+    return StickPush{x / length * push, y / length * push};
+}
+
+// The push of the stick pushed furthest among the open gamepads; nothing while they all rest.
+std::optional<StickPush> strongestPush(const std::vector<SDL_GameController*>& controllers) {
+    std::optional<StickPush> strongest;
+    for (SDL_GameController* controller : controllers) {
+        const std::optional<StickPush> push = readStick(controller);
+        if (push && (!strongest || push->length() > strongest->length())) {
+            strongest = push;
+        }
+    }
+    return strongest;
+}
+
+// The held pose tilted by the stick. Up and down each have their own reach, so that the whole travel of
+// the stick counts both ways although the held pose does not lie in the middle.
+Acceleration stickPose(const StickPush& push) {
+    const double held = DesktopInput::kHeldPose.y;
+    const double end = push.y < 0.0 ? kStickHighest : kStickLowest;
+    return poseAt(std::clamp(DesktopInput::kHeldPose.x + push.x, -1.0, 1.0),
+                  held + (end - held) * std::abs(push.y));
+}
+
+// The phone's pose for a gamepad's accelerometer reading.
+Acceleration sensorPose(const float* data) {
+    // SDL reports the force holding the pad up, in m/s², +y up with the pad flat; the game's samples
+    // are in g with the opposite sign (a phone upright reads y = -1). The pad held flat is then
+    // turned into the phone's held pose by a rotation about x.
+    const double x = -data[0] / SDL_STANDARD_GRAVITY;
+    const double y = -data[1] / SDL_STANDARD_GRAVITY;
+    const double z = -data[2] / SDL_STANDARD_GRAVITY;
+    const double c = -DesktopInput::kHeldPose.y, s = -DesktopInput::kHeldPose.z;
+    Acceleration pose;
+    pose.x = x;
+    pose.y = c * y - s * z;
+    pose.z = s * y + c * z;
+    return pose;
+}
+
+// Turns on the gamepad's accelerometer, if it has one, and logs what the gamepad steers with.
+void enableSteering(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    const bool hasStick = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) &&
+                          SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+        engine::log("DesktopInput: gamepad \"%s\" steers with its accelerometer%s", name,
+                    hasStick ? " and its left stick" : "");
+    } else if (hasStick) {
+        engine::log("DesktopInput: gamepad \"%s\" has no accelerometer; it steers with its left stick", name);
+    } else {
+        engine::log("DesktopInput: gamepad \"%s\" has no accelerometer", name);
+    }
+}
+
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -93,6 +196,10 @@
 }
 
 Acceleration DesktopInput::getRestingPose() const {
+    // Pushing the stick is deliberate, so it goes before an accelerometer that streams all the time.
+    if (const std::optional<StickPush> push = strongestPush(controllers_)) {
+        return stickPose(*push);
+    }
     if (sensorActive_) {
         return sensorPose_;
     }
@@ -148,6 +255,7 @@
     if (due > samplesSent_ + kMaxBacklogSamples) {
         samplesSent_ = due - kMaxBacklogSamples;
     }
+    const bool stickPushed = strongestPush(controllers_).has_value();
     // A long frame sends the samples it spanned, as a phone's sensor queue would deliver them.
     while (samplesSent_ < due) {
         ++samplesSent_;
@@ -155,7 +263,7 @@
         Acceleration sample = getRestingPose();
         if (isGestureRunning()) {
             sample.y = gesture_[gestureStep_++];
-        } else if (sensorActive_) {
+        } else if (sensorActive_ && !stickPushed) {
             continue;  // the gamepad sends its own samples
         }
         sendSample(sample);
@@ -199,10 +307,7 @@
     }
     const double dx = (x - dragStartX_) / (kDragForFullTilt * std::max(w, 1));
     const double dy = (y - dragStartY_) / (kDragForFullTilt * std::max(h, 1));
-    tilt_.x = std::clamp(kHeldPose.x + dx, -1.0, 1.0);
-    // Dragging up tips the phone back, toward lying flat (y toward 0), which raises the rod.
-    tilt_.y = std::clamp(kHeldPose.y - dy, -1.0, 0.0);
-    tilt_.z = -std::sqrt(std::max(0.0, 1.0 - tilt_.x * tilt_.x - tilt_.y * tilt_.y));
+    tilt_ = dragPose(dx, dy);
 }
 
 bool DesktopInput::handleMouse(const SDL_Event& event) {
@@ -350,14 +455,7 @@
                 return true;
             }
             controllers_.push_back(controller);
-            if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
-                SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-                engine::log("DesktopInput: gamepad \"%s\" steers with its accelerometer",
-                            SDL_GameControllerName(controller));
-            } else {
-                engine::log("DesktopInput: gamepad \"%s\" has no accelerometer",
-                            SDL_GameControllerName(controller));
-            }
+            enableSteering(controller);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -369,6 +467,10 @@
                 }
             }
             return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // The stream reads the left stick's position itself; the other axes are not used.
+            return event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                   event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
@@ -389,19 +491,11 @@
             if (event.csensor.sensor != SDL_SENSOR_ACCEL) {
                 return true;
             }
-            // SDL reports the force holding the pad up, in m/s², +y up with the pad flat; the game's samples
-            // are in g with the opposite sign (a phone upright reads y = -1). The pad held flat is then
-            // turned into the phone's held pose by a rotation about x.
-            const double x = -event.csensor.data[0] / SDL_STANDARD_GRAVITY;
-            const double y = -event.csensor.data[1] / SDL_STANDARD_GRAVITY;
-            const double z = -event.csensor.data[2] / SDL_STANDARD_GRAVITY;
-            const double c = -kHeldPose.y, s = -kHeldPose.z;
-            sensorPose_.x = x;
-            sensorPose_.y = c * y - s * z;
-            sensorPose_.z = s * y + c * z;
+            sensorPose_ = sensorPose(event.csensor.data);
             sensorActive_ = true;
             sensorSilentFor_ = 0.0;
-            if (!isGestureRunning()) {
+            // While a stick is pushed, update() sends its pose instead.
+            if (!isGestureRunning() && !strongestPush(controllers_)) {
                 sendSample(sensorPose_);
             }
             return true;
